When a thread holds a lock of the library, even the first small call it keeps for the host needs a block from the heap. If memory is out at that moment, the call is lost, however little data it carries. A notice of a few dozen bytes should not depend on that. Let a thread keep a few small calls without allocating anything, and when more room is needed but memory is short, settle for what the call at hand requires before giving up. Order, data alignment and the data limits of callers must stay as they are.

The thread's state starts as held = {0, nullptr, 0, 0, 0}, so room is 0 and there is no buffer. The first calls_keep() after that cannot pass the size <= held.room - held.used test in make_room(), and it goes to realloc() for ROOM_AT_FIRST bytes, which is 4096. If realloc() returns nullptr, make_room() returns false and so does calls_keep(). The call is then gone, because the code that wanted to make it has been told not to do so under a lock.

This matters most for notices. They are kept with SIZE_MAX as the limit, so in practice memory is the only thing that can make calls_keep() refuse them. A host that misses a notice probably has no second way to learn the same thing, and memory shortage is when it most needs to hear from the library. There is a smaller cost in normal operation too. calls_release() frees the buffer every time, so each period under a lock that keeps anything pays for one allocation while the lock is held and one free afterwards.

I want a small fixed area per thread that is used first, with the heap as the overflow. The state already lives in a __thread variable, so a second one called reserve fits beside it. A null held.bytes then means that the calls lie in the reserve, and room starts at RESERVE instead of 0. The fast test in make_room() works for both places without change, because it only compares sizes. A helper, held_bytes(), picks the right start address for calls_keep().

One alternative is to hold on to the heap block after calls_release() instead of freeing it. That saves allocations later, but the first call of a thread would still need the heap, and the block would leak at thread exit unless something cleaned it up. Another is to allocate in calls_hold(), before the lock is taken. That function returns nothing, so it could not report a failure, and it would allocate even in the many periods that probably keep no call at all.

I choose 512 bytes for the reserve. On a typical 64-bit platform an Entry is 16 bytes and ALIGNMENT is 16, so a call with 40 bytes of data takes 16 + 48 = 64 bytes, and eight of them fit. Today the first of those eight calls asks realloc() for 4096 bytes, and with no memory it is refused. With the reserve, 64 <= 512 - 0 holds, so the first call is stored at once, and so are the next seven, with no allocation at all.

The ninth such call finds 512 - 512 = 0 bytes free and needs the heap. With held.bytes null, make_room() asks for 4096 bytes and copies the 512 used bytes from the reserve to the start of the new block. After that everything is in one block again, so the order is simply the order of the bytes, and the loop that makes the calls needs no notion of two areas. The block must be able to take over the whole reserve, and doubled - held.used must not wrap around, so I tie the two constants together with a static_assert.

Growth has a related weakness. make_room() asks for double the room even when one small call would fit in much less, and it gives up if that larger request fails. Suppose 4096 bytes are used out of 4096 and a 64-byte call arrives. Today a failed request for 8192 bytes loses the call. I want a second attempt with held.used + size, here 4160 bytes, before returning false. A failed realloc() leaves the old block untouched, so trying again is safe, and if the second attempt fails as well, the calls kept earlier are still intact.

Delivery needs more care than storage. Today calls_release() copies the state to kept and resets held, because a called function may use the library again and keep more. With a heap block that is enough, since the block belongs to kept alone. The reserve, however, is reused as soon as held is reset. If two calls wait there and the first one keeps a third, the third would be written over the first one's data and could run on into the second. The calls in the reserve must therefore be made from a copy.

That copy goes on the stack in make_reserved_calls(), taken before any call is made. It costs at most 512 bytes of stack per level of nested delivery, which I find acceptable. Both reserve and the copy need alignas(max_align_t), because the functions receive pointers straight into these bytes and the data is promised to be aligned for any type. The early return in calls_release() must also change: a null held.bytes no longer means that nothing is kept, so the test becomes held.used == 0.

The limits of callers are not affected. The check of size and held.data against most comes before make_room() in the same condition, and held.data still counts only data, wherever it lies. A log line that exceeds the backlog limit is refused exactly as before. The saved errno is still restored after the calls, on both paths.

Tests should pin down the boundary and the reuse. One should keep more small calls than the reserve can take and check that all arrive in order with their data unchanged. Another should keep two calls where the first holds, keeps a third and releases, and check that the second still sees its own data. A third could make realloc() fail, if the test setup allows that, and check that a small call is still kept and made.

@@ -17,20 +17,32 @@
 /* The calls of one thread, one entry and its data after the other. */
 struct HeldCalls {
     uint32_t depth;
-    char *bytes;
+    char *bytes; /* from the heap; nullptr as long as the reserve is enough */
     size_t used;
-    size_t room;
+    size_t room; /* behind `bytes`, or in the reserve */
     size_t data; /* of `used`, without the entries */
 };
 
+/* Every thread has this much room of its own. A few small calls are kept there without the heap,
+ * even when memory is out. */
+const size_t RESERVE = 512;
+
+/* Of the first block from the heap, which takes over what is in the reserve. */
 const size_t ROOM_AT_FIRST = 4096;
+static_assert(ROOM_AT_FIRST > RESERVE, "the first block must hold all of the reserve");
 
 /* Data behind an entry, and the next entry, are aligned for any type. */
 const size_t ALIGNMENT = alignof(max_align_t);
 
-__thread HeldCalls held = {0, nullptr, 0, 0, 0};
+__thread HeldCalls held = {0, nullptr, 0, RESERVE, 0};
+alignas(max_align_t) __thread char reserve[RESERVE];
 
 } // namespace
+
+static char *held_bytes()
+{
+    return held.bytes == nullptr ? reserve : held.bytes;
+}
 
 static size_t aligned(size_t size)
 {
@@ -42,11 +54,19 @@
     if (size <= held.room - held.used) {
         return true;
     }
-    const size_t doubled = held.room == 0 ? ROOM_AT_FIRST : held.room * 2;
-    const size_t wanted = doubled - held.used < size ? held.used + size : doubled;
+    const size_t needed = held.used + size;
+    const size_t doubled = held.bytes == nullptr ? ROOM_AT_FIRST : held.room * 2;
+    size_t wanted = doubled - held.used < size ? needed : doubled;
     char *grown = static_cast<char *>(realloc(held.bytes, wanted));
+    if (grown == nullptr && wanted > needed) {
+        wanted = needed; /* memory is short, but may do for this call */
+        grown = static_cast<char *>(realloc(held.bytes, wanted));
+    }
     if (grown == nullptr) {
         return false;
+    }
+    if (held.bytes == nullptr) {
+        memcpy(grown, reserve, held.used);
     }
     held.bytes = grown;
     held.room = wanted;
@@ -64,9 +84,10 @@
     if (size > most || held.data > most - size || !make_room(entry_size + aligned(size))) {
         return false;
     }
+    char *const place = held_bytes() + held.used;
     const Entry entry = {call, size};
-    memcpy(held.bytes + held.used, &entry, sizeof entry);
-    memcpy(held.bytes + held.used + entry_size, data, size);
+    memcpy(place, &entry, sizeof entry);
+    memcpy(place + entry_size, data, size);
     held.used += entry_size + aligned(size);
     held.data += size;
     return true;
@@ -88,15 +109,28 @@
     }
 }
 
+/* Makes the calls from a copy, as what is called may keep more, which goes into the reserve. */
+static void make_reserved_calls(size_t used)
+{
+    alignas(max_align_t) char copy[RESERVE];
+    memcpy(copy, reserve, used);
+    make_calls(copy, used);
+}
+
 void calls_release()
 {
-    if (--held.depth > 0 || held.bytes == nullptr) {
+    if (--held.depth > 0 || held.used == 0) {
         return;
     }
     const int saved = errno;
     const HeldCalls kept = held;
-    held = {0, nullptr, 0, 0, 0}; /* what is called may call the library, which may keep more */
-    make_calls(kept.bytes, kept.used);
-    free(kept.bytes);
+    /* What is called may call the library, which may keep more. */
+    held = {0, nullptr, 0, RESERVE, 0};
+    if (kept.bytes == nullptr) {
+        make_reserved_calls(kept.used);
+    } else {
+        make_calls(kept.bytes, kept.used);
+        free(kept.bytes);
+    }
     errno = saved;
 }
